The opening comment of the CClientBase tests says that any failed start suspends the module, but a start with no create text only returns 0. It also leaves out suspension by a changed connection, and when the suspended count begins. The comments should describe these rules correctly, so readers can trust them.

The opening comment says that a failed start or ping sets access_denied and suspends the module. MissingTextsAbortTheSend contradicts this. After set_create_string(nullptr), change_state(3) returns 0, which looks like a failed start, yet the test expects get_access_denied() to be 0. A reader who trusts the summary would take that expectation for a mistake. The summary also leaves out a cause that the class documents: a ping that goes out over a different connection from the previous one suspends the module too, although nothing failed to arrive.

The phrase "after 121 suspended ticks" is loose as well, because it does not say where the count begins. When a ping gets no connection, the tick of that ping is already the first suspended one. With the peer gone from the start, the ping fails on tick 121, and the module tries to re-enable itself on tick 241. The present wording lets a reader arrive at 242. I state both the count of 121 and the distance of 120 ticks, because anyone writing a timing test needs the second number. If the create text cannot be sent at that point, the module is suspended again with its count at 0, so I record that case too. I limit the first-tick rule to a ping that gets no connection, since the other causes of suspension may count differently.

In the missing-text test, the comment points to "the refusals below" without giving the reason for the difference, and "stored before the text was missed" is hard to follow. I explain there that nothing was sent, so no send failed, and that the state is kept even when its text is missing. The calls change_state(3) and change_state(4) still expect 0, and get_state() still expects 4.

I considered correcting only the word "failed" in the summary, but that would leave the other two gaps in the place where a reader looks first. Splitting the summary into short paragraphs keeps the causes of suspension apart from the timing. Since only comments change, the expectations already in the tests remain what pins the behaviour down, and no new check is needed.

@@ -1,9 +1,17 @@
 /*
  * Tests CClientBase against an AgentPeer named "resource" on the test communicator.
  * change_state(3) sends the create text, 4 sends the destroy text, and 1 is only stored. Each
- * process_timer call is one tick, and every 121st tick sends a ping. A failed start or ping sets
- * access_denied and suspends the module. The module re-enables itself after 121 suspended ticks,
- * sending the create text anew. The fixture attaches the log and sets both texts, so each test
+ * process_timer call is one tick, and every 121st tick sends a ping.
+ *
+ * A start that is refused or cannot be sent sets access_denied and suspends the module. So does a
+ * ping that gets no connection, and one that goes out over a different connection than the ping
+ * before it. A missing create or destroy text does not suspend: change_state just returns 0.
+ *
+ * The tick of a ping that gets no connection is itself the first suspended tick. The module
+ * re-enables itself on the 121st, which is 120 ticks later, and sends the create text anew. If
+ * that send fails, the module is suspended again and its count of suspended ticks starts from 0.
+ *
+ * The fixture attaches the log and sets both texts, so each test
  * starts with a working client, and the tests read back what the peer received as parsed KQML.
  */
 #include "Relaywick/clientbase.h"
@@ -101,10 +109,12 @@
 TEST_F(ClientBaseTest, MissingTextsAbortTheSend) {
   client.set_create_string(nullptr);
   client.set_destroy_string(nullptr);
-  // A missing text returns 0 without suspending: access_denied stays 0, unlike the refusals below.
+  // Without a text there is nothing to send, so change_state returns 0. No send has failed,
+  // though: access_denied stays 0 and the module is not suspended.
   EXPECT_EQ(client.change_state(3), 0);
   EXPECT_EQ(client.change_state(4), 0);
-  EXPECT_EQ(client.get_state(), 4u);  // stored before the text was missed
+  // The new state is stored even when its text is missing.
+  EXPECT_EQ(client.get_state(), 4u);
   EXPECT_EQ(client.get_access_denied(), 0);
   EXPECT_TRUE(log.has("<CClientBase> No create string specified, aborting create"));
   EXPECT_TRUE(log.has("<CClientBase> No destroy string specified, aborting destroy"));
